Saving a scenario node does not check that its kind number exists. A node whose GetKind is neither an action (0 to 27) nor an event (1000 to 1007), such as a plain CAEObj with -1, is still handed to the map library with that number squeezed into 16 bits, and any failure message calls it an event. Such a save should be refused: Write and WriteNodeRecord return 0, and scratch.message gives the node's name and kind number and says that the map was not saved. Messages should call such a record a node. Actions, events and rules must save and report as they do today.

CAEObj::Write packs the node's fields and then calls WriteNodeRecord with static_cast<WORD>(GetKind()). Nothing between the virtual call and the record asks whether the number belongs to a kind. WriteNodeRecord looks at the name length and at packed.Ok(), and after that it copies kind straight into record.kind. A wrong number therefore passes through as smoothly as a right one, and the only remaining hurdle is whatever the library itself refuses.

The number can be wrong, because the base class is concrete enough to be written. CAEObj has a default constructor and its GetKind returns -1, while the comment on FindAEKindInfo says that the -1 of a plain CAEObj gives null. So the lookup already treats such a node as having no kind, but the save path does not. A derived class that forgets to override GetKind would fall into the same hole, and the mistake would show up only when somebody opens the map again.

Take a plain node named "gate". GetKind gives -1, the cast makes it 65535, the name has 4 characters and the empty packing is fine, so record.kind becomes 65535. If the library accepts the record, Write returns 1 and the caller believes that the map is good. The record format allows kinds 0 to 27 and 1000 to 1007, and CAction::Create and CEvent::Create give null for anything else, so loading probably cannot make a node of that record.

The messages have a related fault. The word for the record is chosen with kind < kActionKindCount, and every other number is called an event. For "gate" with 65535, a library failure would read "The event 'gate' could not be written", which sends the user looking among the events. A number such as 500, which lies between the two ranges, gets the same wrong word. The test has only one bound, although the kinds form two separate ranges.

The cast also hides some numbers completely. A GetKind of 65541 would be narrowed to 5, because 65541 minus 65536 is 5, and it would then look like a perfectly valid action. That is an unlikely return value, but it shows that a check made after the narrowing cannot be complete. The number has to stay an int until it is known to be good, and only then may it become a WORD.

The signature of WriteNodeRecord is declared in the header and takes a WORD, and the rules call it with their name count, so I leave it as it is. The body moves into a file-local StoreRecord that takes the kind as an int. WriteNodeRecord becomes a thin forwarder, and CAEObj::Write calls StoreRecord directly with GetKind(). That way there is one check for both entrances, and the node's own number reaches it without being cut.

The alternative would be a check in Write before packing, leaving WriteNodeRecord alone. That would cover nodes but not a direct call to WriteNodeRecord with rule false, and the misleading choice of word would still need its own repair. Checking in both functions would work too, but then two places would have to build the same message. Asserting on the kind is no better, since an operation that already reports failures through scratch.message should report this one in the same way.

For the check itself I use FindAEKindInfo, which returns null for a number without a row. The tables are the authority on which kinds exist, so a node's record passes the check exactly when its kind has a row. The two range comparisons inside that function are also what the messages need in order to pick a word, so I put them into two small predicates, IsActionKind and IsEventKind. FindAEKindInfo then selects its table through them and searches it once, with the same results for every number as before.

The rule case needs care. When rule is true, kind is not a kind at all but the number of names in the rule, so a rule with 40 names carries 40, which lies in neither range. The new check must therefore skip rules, or ordinary rules would stop saving. The wording has the same dependency: RecordLabel asks rule first, so a rule with 2 names stays a rule and is not called an action. Only records that are not rules go on to the predicates.

The order of the checks matters for existing behaviour. I keep the name length first and the packed size second, and I put the kind check after both, just before the record is filled. A node that breaks one of the older limits still gets the message for that limit, with the difference that a node of unknown kind is now called a node in it. No known kind can reach the new refusal, because every number in the two ranges has its row.

With the new code "gate" takes a different path. StoreRecord receives -1, the label becomes "node 'gate'", both older checks pass and FindAEKindInfo(-1) returns null. Write returns 0, and the message is "The node 'gate' has the kind number -1, which is neither an action nor an event; the map was not saved." It prints the number GetKind returned, which helps more than 65535 would. The library is never called, so no bytes of this record reach the section.

An action of kind 5 named "open" behaves as it does today. It has a row, so it passes the check, record.kind becomes 5 through an explicit cast that loses nothing, and the library's result decides the return value. If the library fails, the text is still "The action 'open' could not be written", followed by the error in parentheses. All three older messages take their noun and quoted name from RecordLabel, which joins the same pieces in the same order.

Two things stay out of scope. Read is left as it is: it judges a record by its data and does not compare kinds, and its callers probably choose the node from the record's kind beforehand. The record layout does not change either, so existing maps are unaffected. The comment at the top of the source does need mending, since it says that WriteNodeRecord passes the fields to the library, and a node now gets there through StoreRecord.

A test should write a plain CAEObj into a memory map and expect 0, a message with the node's name and -1, and no record in the section. A small subclass whose GetKind returns 65541 pins down that the number is checked before narrowing, and one returning 500 covers the gap between the ranges. Kinds 0, 27, 1000 and 1007 should still write, and 28 and 1008 should be refused. A rule with more than 27 names should save, which guards the exemption for rules.

@@ -1,7 +1,8 @@
 /*
  * Describes the action and event kinds in two constant tables and converts nodes to and from map
  * records. On saving, a node's fields go through CAEPacker into the scratch buffer and
- * WriteNodeRecord passes them to the map library; on loading, CAEUnpacker takes them from the
+ * StoreRecord passes them to the map library. It refuses a node whose kind is in neither table,
+ * since no kind could take such a record back. On loading, CAEUnpacker takes the fields from the
  * record's data in the same order. The data carry no field tags, so each Pack and its Unpack must
  * change together. Packer and unpacker both remember a failure, which lets callers run through all
  * the fields and test once at the end.
@@ -55,22 +56,42 @@
     {1006, 10103, "", {258}, 1},      {1007, 10104, "", {246, 254}, 2},
 };
 
+bool IsActionKind(int kind) {
+    return kind >= 0 && kind < kActionKindCount;
+}
+
+bool IsEventKind(int kind) {
+    return kind >= kFirstEventKind && kind <= kLastEventKind;
+}
+
+// Names a record in the messages of a failed save, as in "action 'open'". A number outside both
+// ranges belongs to no kind, so its record is only called a node.
+std::string RecordLabel(const std::string& name, int kind, bool rule) {
+    const char* what = "node";
+    // For a rule, `kind` holds its name count, so `rule` must be asked first; a rule with 2 names
+    // would otherwise be called an action.
+    if (rule)
+        what = "rule";
+    else if (IsActionKind(kind))
+        what = "action";
+    else if (IsEventKind(kind))
+        what = "event";
+    return std::string(what) + " '" + name + "'";
+}
+
 } // namespace
 
 // The row lies in a constant table, so the pointer stays valid for the whole run. Numbers between
 // the two ranges, and the -1 of a plain CAEObj, give null.
 const AEKindInfo* FindAEKindInfo(int kind) {
-    if (kind >= 0 && kind < kActionKindCount) {
-        for (const AEKindInfo& row : kActionKinds)
-            if (row.kind == kind)
-                return &row;
-        return nullptr;
-    }
-    if (kind >= kFirstEventKind && kind <= kLastEventKind) {
-        for (const AEKindInfo& row : kEventKinds)
-            if (row.kind == kind)
-                return &row;
-    }
+    std::span<const AEKindInfo> rows;
+    if (IsActionKind(kind))
+        rows = kActionKinds;
+    else if (IsEventKind(kind))
+        rows = kEventKinds;
+    for (const AEKindInfo& row : rows)
+        if (row.kind == kind)
+            return &row;
     return nullptr;
 }
 
@@ -320,37 +341,52 @@
     return std::string(record.name, length);
 }
 
-int WriteNodeRecord(tagMapHandle* map, const std::string& name, WORD kind, const CAEPacker& packed, bool rule,
-                    CScratchBuffer& scratch) {
-    // For a rule, `kind` holds its name count, so `rule` must be asked first; a rule with 2 names
-    // would otherwise be called an action.
-    const char* what = rule ? "rule" : (kind < kActionKindCount ? "action" : "event");
+namespace {
+
+// Takes the kind as an int, as GetKind gives it, because the record's 16 bits would turn -1 into
+// 65535 and 65541 into the valid action 5 before anything could check them.
+int StoreRecord(tagMapHandle* map, const std::string& name, int kind, const CAEPacker& packed, bool rule,
+                CScratchBuffer& scratch) {
+    const std::string label = RecordLabel(name, kind, rule);
     // Counts up to the first zero byte, which is the part copied into the record.
     if (std::strlen(name.c_str()) > kMaxNodeNameLength) {
-        scratch.message = "The name of the " + std::string(what) + " '" + name + "' is longer than " +
+        scratch.message = "The name of the " + label + " is longer than " +
                           std::to_string(kMaxNodeNameLength) + " characters; the map was not saved.";
         return 0;
     }
     if (!packed.Ok()) {
-        scratch.message = "The " + std::string(what) + " '" + name + "' holds more than " +
-                          std::to_string(kMaxPackedLength) +
+        scratch.message = "The " + label + " holds more than " + std::to_string(kMaxPackedLength) +
                           " bytes of texts and lists; shorten it. The map was not saved.";
+        return 0;
+    }
+    // A rule's name count may be any number, so only nodes are looked up in the tables.
+    if (!rule && !FindAEKindInfo(kind)) {
+        scratch.message = "The " + label + " has the kind number " + std::to_string(kind) +
+                          ", which is neither an action nor an event; the map was not saved.";
         return 0;
     }
     // Clearing the record supplies the terminator: at most 31 characters are copied into 32 bytes.
     tagActionEeventData record{};
     std::memcpy(record.name, name.c_str(), std::strlen(name.c_str()));
-    record.kind = kind;
+    // Loses nothing: a known kind is at most 1007, and a rule's count comes in as a WORD.
+    record.kind = static_cast<WORD>(kind);
     record.length = static_cast<WORD>(packed.Size());
     // Points into the scratch buffer without copying, so the buffer must stay unchanged until the
     // writer returns.
     record.data = const_cast<BYTE*>(packed.Data());
     const TError err = rule ? WriteRule(map, record) : WriteActionEvent(map, record);
     if (err) {
-        scratch.message = "The " + std::string(what) + " '" + name + "' could not be written (" + err + ").";
+        scratch.message = "The " + label + " could not be written (" + err + ").";
         return 0;
     }
     return 1;
+}
+
+} // namespace
+
+int WriteNodeRecord(tagMapHandle* map, const std::string& name, WORD kind, const CAEPacker& packed, bool rule,
+                    CScratchBuffer& scratch) {
+    return StoreRecord(map, name, kind, packed, rule, scratch);
 }
 
 // ---- Nodes ----
@@ -360,7 +396,8 @@
     // Each packer starts at the front of the shared buffer and overwrites the node packed before.
     CAEPacker out(scratch);
     PackFields(out);
-    return WriteNodeRecord(map, name, static_cast<WORD>(GetKind()), out, false, scratch);
+    // Not through WriteNodeRecord, whose WORD would cut the kind before it is checked.
+    return StoreRecord(map, name, GetKind(), out, false, scratch);
 }
 
 bool CAEObj::PackedFields(std::vector<BYTE>& out) const {
